The end-to-end tests for clicks made right after the tool table closes are uneven. The check that one click on the main window's close button quits runs after the table was closed by its title bar, by Cancel and by OK. The check that one click on the menu bar opens its menu runs only after the title bar closed the table. A menu bar click lost after Cancel or OK would go unnoticed. Please have the menu bar check cover the same three ways of closing, and have a failure say which one was used.

The file's claim is that a click made right after a modal dialog closed is taken, and it has two tests for that. The quit test loops over "close", "ToolTable/Cancel" and "ToolTable/OK", so it clicks the main window's close button after each way out of the tool table. The menu bar test has no loop. It passes the literal "close" to OpenAndCloseTheToolTable, clicks "File" once and waits for "menu/Exit" to become reachable.

That leaves a gap in the matrix. The title bar's close button belongs to the dialog's window, while Cancel and OK are controls inside the dialog, so the program probably reaches the end of the modal state by different handlers. The main window's close button and the menu bar are also different targets: one ends the program, the other has to open a popup menu. A click that is swallowed only on the menu bar, and only after Cancel or OK, passes both tests today.

The header comment reflects the same imbalance. It attaches the title bar button and the dialog's own buttons to the quit case, and then adds the menu bar case without saying which way of closing it covers. Once both tests cover the same three ways, the comment should state them once and apply them to both clicks.

I want the three names in one place, so I move the list out of the quit test into a constant, kClosers, beside kToolTable. Repeating the braced list in the second test would be shorter, but the two lists could then drift apart, which is how the tests already differ. The constant is an array of const char*, as kToolTable is a const char*. The loop variable stays a std::string by value, because SCOPED_TRACE and OpenAndCloseTheToolTable already receive a std::string in the quit test. The values and their order do not change, so the quit test does exactly what it did.

For the menu bar test I consider one program session that opens and closes the table three times, since that saves two program starts. I prefer a new ProgramSession in each pass, as the quit test has to do anyway. With a shared session, the second and third passes would depend on the earlier menu having closed cleanly and on whatever the earlier closing left behind. A fresh session makes each pass about one way of closing only. The price is two more starts of the program, each on its own display, which makes the test slower but no more complicated.

Take "ToolTable/Cancel" as an example. At present the menu bar test never uses this value: its only call passes "close", so a lost click on "File" after Cancel cannot fail it. With the loop, the second pass starts the program, closes the table with "ToolTable/Cancel", clicks "File" once and expects "menu/Exit" to be reachable. If the click is lost, that expectation fails and the trace names "ToolTable/Cancel". For "close", the steps and expectations are the same as today, with the trace added.

It matters that the click stays single. ClickItem waits until the item is showing, enabled and reachable, and then clicks its centre once. The following WaitUntilUi only polls and does not click again, so a swallowed click cannot be hidden by a retry. I keep that pair as it is, and I also keep CloseMenus and the expectation that Terminate returns 0 inside the loop, so every pass still checks that the program ends cleanly.

The failure behaviour then matches the quit test. A failed ASSERT_TRUE ends the whole test, because a program that did not start or a table that did not close leaves nothing to check. A failed EXPECT_TRUE on the menu lets the remaining ways of closing run, so one run can show whether the fault concerns a single button or all three. I expect the new passes to hold, since the quit test already requires the main window to take one click after Cancel and after OK.

@@ -1,7 +1,7 @@
-// A click right after a modal dialog closed is taken: one click on the main
-// window's close button ends the program after the tool table closed, by
-// its title bar's close button or by its own buttons, and one click on the
-// menu bar opens its menu.
+// A click right after a modal dialog closed is taken. The tool table is
+// closed by its title bar's close button, by its Cancel and by its OK; after
+// each of them one click on the main window's close button ends the program,
+// and one click on the menu bar opens its menu.
 #include "MenuSteps.h"
 #include "app/shell/kit/ProgramDriver.h"
 
@@ -15,6 +15,11 @@
 using korvtest::e2e::UiSnapshot;
 
 constexpr const char* kToolTable = "Korvander ToolTable";
+
+// The controls that close the tool table, as paths inside its window: the
+// title bar's close button and the dialog's own buttons. Each test goes
+// through all of them.
+constexpr const char* kClosers[] = {"close", "ToolTable/Cancel", "ToolTable/OK"};
 
 bool ToolTableShows(ProgramSession& program)
 {
@@ -43,7 +48,7 @@
 TEST(ClickAfterDialogEndToEnd, OneClickOnTheCloseButtonQuitsAfterTheToolTableClosed)
 {
     KORV_REQUIRE_E2E();
-    for (const std::string closer : {"close", "ToolTable/Cancel", "ToolTable/OK"}) {
+    for (const std::string closer : kClosers) {
         SCOPED_TRACE(closer);
         ProgramSession program;
         ASSERT_TRUE(program.Start()) << program.Why();
@@ -58,14 +63,20 @@
 TEST(ClickAfterDialogEndToEnd, OneClickOnTheMenuBarOpensItsMenuAfterTheToolTableClosed)
 {
     KORV_REQUIRE_E2E();
-    ProgramSession program;
-    ASSERT_TRUE(program.Start()) << program.Why();
-    std::string why;
-    ASSERT_TRUE(OpenAndCloseTheToolTable(program, "close", why)) << why;
+    for (const std::string closer : kClosers) {
+        SCOPED_TRACE(closer);
+        // A program of its own for each, so that no earlier closing or menu
+        // has a part in what the click does.
+        ProgramSession program;
+        ASSERT_TRUE(program.Start()) << program.Why();
+        std::string why;
+        ASSERT_TRUE(OpenAndCloseTheToolTable(program, closer, why)) << why;
 
-    ASSERT_TRUE(program.ClickItem("File")) << program.Why();
-    EXPECT_TRUE(program.WaitUntilUi("menu/Exit", [](const korvtest::e2e::UiItem& i) { return i.Reachable(); }))
-        << program.Why();
-    EXPECT_TRUE(korvtest::e2e::CloseMenus(program));
-    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+        // One click; the wait after it only looks.
+        ASSERT_TRUE(program.ClickItem("File")) << program.Why();
+        EXPECT_TRUE(program.WaitUntilUi("menu/Exit", [](const korvtest::e2e::UiItem& i) { return i.Reachable(); }))
+            << program.Why();
+        EXPECT_TRUE(korvtest::e2e::CloseMenus(program));
+        EXPECT_EQ(program.Terminate(), 0) << program.Output();
+    }
 }
